On the hotel booking form, a guest or contact name made only of blanks counts as filled in, and blanks around a name are kept and sent with the booking. A number of blanks alone, picked from the address book, also replaces the current contact. Blanks here include the full-width space of a Chinese keyboard and a line break left by a paste. Names and the contact's number should be kept without surrounding blanks, and a name of blanks alone should be treated as missing, so that the hotel gets usable names.

The form takes names from three sources, and all three store the text exactly as it arrives. textEditViewController writes the typed text into guests_[row], takeContact copies the picked name and mobile number into contactName_ and contactMobile_, and setContactName cuts a "name|phone" text at the first "|" and stores both halves. None of these assignments looks at blanks around the text.

The name checks in rightAction only ask whether a stored name is empty. contactName_.empty() leads to "请选择联系人姓名", and guests_[i].empty() leads to the message that asks for the name of guest i + 1. A name of three spaces is not empty, so it gets past both conditions. The person sees a row that looks blank, yet the form treats it as filled in, and the booking would carry a name that the hotel cannot use.

Such texts are easy to produce. The entry screen hands back the whole text as typed and trims nothing, which its own interface states. It refuses a replacement of exactly one line break, but a longer paste that ends in a line break is not that case. On a Chinese keyboard the space is often the full-width one, U+3000, and a pasted text can bring a no-break space or a zero-width space. Address-book entries are written by hand, so padding is plausible there too.

I considered rejecting blanks through HotelTexts::guestNameProblem and HotelTexts::contactNameProblem, since both entry paths call them already. According to the comments beside those calls they are about the "|" that would break the joined text, and they probably do nothing about blanks, although that should still be checked. They belong to another file in any case, and a refusal is the wrong answer for a good name with one stray space behind it. Removing the padding is friendlier and leaves those functions their present job.

The other obvious option is to keep the raw text and make the conditions in rightAction smarter. That would catch a name of blanks alone, but a padded name would still be shown and sent with its padding. If the text is cleaned where it is stored, guests_, contactName_ and contactMobile_ hold the final values, and the existing empty() conditions become right without any new branch. I only add a comment at each of them saying why empty() is enough.

The cleaning itself needs care because the strings are UTF-8. A std::isspace loop does not recognise the full-width space, which is the three bytes E3 80 80. Passing those bytes to find_last_not_of as a set is worse, because it treats each byte as a blank of its own. The character "一" is encoded as E4 B8 80, so a name ending in it would lose its last byte and become invalid text. I therefore compare whole encoded blanks from the table kOuterBlanks. The sequence E3 80 80 begins with a lead byte, so it cannot match across the end of another character.

textWithoutOuterBlanks works on a std::string_view and removes one blank at a time, first from the start and then from the end, until neither side matches. Mixed runs such as a tab followed by a full-width space are therefore handled. On an empty view, or once a text of blanks is used up, no table entry matches, so both loops stop and the result is the empty string. Everything between the first and the last other character stays as it is, including an ordinary space between given name and surname and a line break in the middle. Whether a line break inside a name should be refused is a separate question about valid names.

As a first example, take a guest text of three spaces entered for row 0. Today, provided guestNameProblem lets it through, guests_[0] becomes those three spaces, guests_[0].empty() is false and the guest check moves on. With the new behaviour guests_[0] becomes the empty text, and the check shows "请输入房客1姓名". The entry screen closes as it does for any accepted text, which matches what an empty entry gets.

As a second example, setContactName receives " Guest | 13900001111 ". Today contactName_ is " Guest " and contactMobile_ is " 13900001111 ", and the padded number probably fails the phone check later although its digits are fine. Afterwards the two values are "Guest" and "13900001111". A text without any "|" still gives an empty number, because that branch of the conditional keeps its meaning.

In takeContact the mobile number has to be cleaned before the early return, since that return means the picked person has no number and nothing changes. A number of two spaces gets past mobile.empty() today and overwrites a good contact; after cleaning it takes the early return. A picked name of blanks with a real number becomes an empty name and is stored, just as an empty picked name is stored now if contactNameProblem accepts it. The contact check then asks for a name, so I add no second refusal.

Both problem functions receive the cleaned name rather than the raw text, so the value that is judged is the value that is stored. A "|" is not in the table, so a name containing one reaches them with the "|" still in it. I leave loginText alone: it returns login values in general, and cleaning inside setContactName covers the contact that is built from them. Texts without outer blanks come through unchanged, so the usual calls store the same values as before.

Tests should pin a guest text of ASCII spaces and one of full-width spaces, both leaving the guest empty, and a padded name stored without its padding. A name ending in "一" must survive byte for byte, because it guards against the byte-set mistake. A name with an inner space should keep it. For the contact, I would check the padded "name|phone" text, and that a picked number of blanks leaves the previous contact in place.

@@ -1,4 +1,6 @@
 #include "travel/hotel/RoomDetailViewController.h"
+
+#include <string_view>
 
 #include "foundation/protocol/PyConn.h"
 #include "foundation/records/ModelTradeControl.h"
@@ -22,6 +24,36 @@
 RoomDetailViewController::ContactPicker& contactPicker() {
   static RoomDetailViewController::ContactPicker picker;
   return picker;
+}
+
+// The blanks that may stand around a typed, pasted or address-book text, in UTF-8: the ASCII ones,
+// the no-break space, the zero-width space and the full-width space of a Chinese keyboard.
+constexpr std::string_view kOuterBlanks[] = {" ",  "\t", "\n",       "\v",           "\f",
+                                             "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. Whole
+// characters are compared, never single bytes: the bytes of the full-width space are also parts of
+// Chinese characters, and cutting one of those would break the name.
+size_t outerBlankAtStart(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t outerBlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it, empty when it holds nothing else; blanks inside it stay.
+std::string textWithoutOuterBlanks(std::string_view text) {
+  while (const size_t length = outerBlankAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = outerBlankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 // An absent login value is the empty text, never "(null)": a contact named "(null)" would pass the
@@ -104,8 +136,9 @@
 
 void RoomDetailViewController::setContactName(const std::string& text) {
   const size_t bar = text.find('|');
-  contactName_ = text.substr(0, bar);
-  contactMobile_ = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+  // Blanks around either half are no part of it: a name of blanks alone is no name.
+  contactName_ = textWithoutOuterBlanks(text.substr(0, bar));
+  contactMobile_ = bar == std::string::npos ? std::string() : textWithoutOuterBlanks(text.substr(bar + 1));
 }
 
 void RoomDetailViewController::showPrice() {
@@ -175,14 +208,17 @@
 
 void RoomDetailViewController::textEditViewController(TextEditViewController& screen, const std::string& text) {
   const int row = screen.view().tag();
+  // The entry screen hands back the text as typed: a name of blanks alone would look empty in its
+  // row and still count as entered.
+  const std::string guest = textWithoutOuterBlanks(text);
   // A "|" inside a name would split it into two guests of the "|"-joined list the server reads.
-  if (auto problem = HotelTexts::guestNameProblem(text)) {
+  if (auto problem = HotelTexts::guestNameProblem(guest)) {
     // The name stays as it was; the entry screen stays for another try.
     showErrorMsg(*problem);
     return;
   }
   // A tag outside the guest list names no guest: writing there would run past the list.
-  if (row >= 0 && row < static_cast<int>(guests_.size())) guests_[row] = text;
+  if (row >= 0 && row < static_cast<int>(guests_.size())) guests_[row] = guest;
   if (tableView_) tableView_->reloadSections({1}, RowAnimation::Fade);
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
@@ -213,20 +249,24 @@
 }
 
 void RoomDetailViewController::takeContact(const std::string& name, const std::string& mobile) {
-  if (mobile.empty()) return;  // nobody with a mobile number: nothing changes
+  // Address-book entries are written by hand and may be padded; a number of blanks alone is none.
+  const std::string pickedMobile = textWithoutOuterBlanks(mobile);
+  if (pickedMobile.empty()) return;  // nobody with a mobile number: nothing changes
+  const std::string pickedName = textWithoutOuterBlanks(name);
   // A "|" inside the name would move the split of the "name|phone" contact text.
-  if (auto problem = HotelTexts::contactNameProblem(name)) {
+  if (auto problem = HotelTexts::contactNameProblem(pickedName)) {
     showErrorMsg(*problem);
     return;
   }
-  contactName_ = name;
-  contactMobile_ = mobile;
+  contactName_ = pickedName;
+  contactMobile_ = pickedMobile;
   if (tableView_) tableView_->reloadRowsAtIndexPaths({IndexPath{0, 6}});
 }
 
 void RoomDetailViewController::rightAction() {
   // A second tap while the first booking is on its way would book the same rooms twice.
   if (submitting_) return;
+  // The contact is stored without blanks around it, so empty() also finds a name of blanks alone.
   if (contactName_.empty()) {
     showErrorMsg("请选择联系人姓名");
     return;
@@ -236,6 +276,7 @@
     return;
   }
   for (size_t i = 0; i < guests_.size(); ++i) {
+    // A guest entered as blanks alone is stored as the empty text and is asked for here.
     if (guests_[i].empty()) {
       showErrorMsg("请输入房客" + std::to_string(i + 1) + "姓名");
       return;
